In the main window tests, cleanup after each test hides every registered window except FMenu. The test for refused menus therefore closes its drop-down menu and the main window in its own last lines, and a check that fails earlier skips those lines. The next test then starts with the main window, and perhaps a menu, still open, so one real failure can cause misleading ones. Each test and data row should start with all registered windows and the main window's menus closed, however the previous one ended, and a leftover should be reported by name.

The gap is in closeAll(), which cleanup() calls after each test function and data row. It walks Windows::all() and hides every window whose object name is not "FMenu". For the entry targets that is enough. The main window is deliberately left out, and drop-down menus are not considered at all.

The test that pops up the Ibadah menu makes up for this by hand. After its last check it calls services->close() and m_menu->hide(), and its comment says that it does so because cleanup() never hides FMenu. This works only when the test reaches those lines. QVERIFY returns from the test function when its condition is false, so a failure skips the manual closing in exactly the run where a clean state matters most.

Take the case where services->isVisible() is false at that QVERIFY. Under the present lines the function returns, services->close() and m_menu->hide() do not run, and closeAll() skips the window because its name equals "FMenu". If the test has shown m_menu, m_menu->isVisible() is still true when the next test begins. FormWindow runs activate() on each showing, so a later showModal() on a window that is already open probably does not refresh the header as a fresh showing would. The second failure would then say nothing useful about the header. With the new lines, the same early return is followed by a cleanup() that finds m_menu visible and hides it, so the next test starts with isVisible() false.

I put the remedy in closeAll() rather than in a scope guard inside the one test. A guard would protect only that test, while the theme test also opens the main window and can stop at a failed check before it reaches m_menu->close(). cleanup() already has the job of separating tests, and it runs after a failed function too. The exception for FMenu has no benefit that I can find: the refused-menu test already hides the main window at its end, so hiding it between tests is nothing new for the program.

Dropping the name test alone would not be enough. A QMenu that is popped up is a window of its own and is not registered with Windows, so I do not want to rely on it disappearing together with its owner. closeAll() therefore goes through the QMenu children of each registered window first and closes the visible ones, and then it hides the window. The tests already find these menus with findChild on m_menu, so findChildren reaches them in the same way.

One edge case is a main window that is already hidden, which is the normal state after most data rows. FMenu overrides hideEvent(), and closing the window ends the session by emitting closedForLogout(). I do not want cleanup to touch that path without reason, so both the menus and the windows are acted on only when isVisible() is true. For an ordinary entry target the result is the same as today: a window named "FWargaJemaat" that a row has opened is visible before closeAll() and hidden after it.

The guarantee should also be checked, because otherwise a later exception in closeAll() could reopen the gap silently. QtTest calls init() before each test function and data row, and a QVERIFY2 there fails the test about to run. It checks the registered windows and the menus of m_menu, and it gives the object name as the message, so a leftover main window is reported as "FMenu". I keep these checks out of closeAll(), since that function's job is to close things and a failed check would return before the rest is closed.

With that in place, the refused-menu test no longer needs its two closing calls, and its comment about cleanup() would be false, so both go. Its visibility check on services stays as it is. The theme test keeps its explicit close() calls, because the check that isBlinking() is false needs the main window closed inside the test itself. I say so in the comment there, so that nobody removes those calls as redundant. The comment above the class should state the new rule as well.

@@ -52,19 +52,28 @@
         DM().execute(QStringLiteral("insert into hak_akses(id_kategori,menu) values ('30',:m)"), {{":m", key}});
 }
 
-// Hides every registered window except one whose object name is FMenu, so each test and data row
-// starts with all entry targets hidden.
+// Closes whatever the last test or data row left open: the menus of every registered window, then
+// the window itself, FMenu included. The next one so starts with the main window and all entry
+// targets hidden, even when a failed check ended the last one early.
 void closeAll()
 {
-    for (FormWindow *w : Windows::all())
-        if (w->objectName() != QLatin1String("FMenu"))
+    for (FormWindow *w : Windows::all()) {
+        // A menu that has dropped down is a window of its own and is not registered, so it is
+        // closed separately.
+        for (QMenu *menu : w->findChildren<QMenu *>())
+            if (menu->isVisible())
+                menu->close();
+        // Hiding FMenu ends the session, so a window that is not open is left alone.
+        if (w->isVisible())
             w->hide();
+    }
 }
 
 }
 
 // Drives FMenu as the user "pegawai" of category '30'; each test sets that category's rights and
-// the foto_default table itself before it triggers anything.
+// the foto_default table itself before it triggers anything. No test has to close its windows for
+// the sake of the next one: cleanup() does that, and init() checks it.
 class TestMainMenu : public QObject
 {
     Q_OBJECT
@@ -97,8 +106,17 @@
 
     // Destroys every registered window, m_menu and the probes included.
     void cleanupTestCase() { Windows::destroyAll(); }
-    // Runs after each test function and after each data row, so a window opened by one row cannot
-    // make the next row's visibility check pass.
+    // Runs before each test function and each data row: nothing may still be open from the one
+    // before. A leftover is reported by its object name.
+    void init()
+    {
+        for (FormWindow *w : Windows::all())
+            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        for (QMenu *menu : m_menu->findChildren<QMenu *>())
+            QVERIFY2(!menu->isVisible(), qPrintable(menu->objectName()));
+    }
+    // Runs after each test function and after each data row, also when a check in it failed, so a
+    // window opened by one row cannot make the next row's visibility check pass.
     void cleanup() { closeAll(); }
 
     // One row per menu entry: the rights granted, whether a default photo exists, and the box
@@ -218,10 +236,7 @@
         // before the check.
         QTest::qWait(20);
         QVERIFY(services->isVisible());
-        // The menu and the main window are closed here because cleanup() never hides the FMenu
-        // window.
-        services->close();
-        m_menu->hide();
+        // cleanup() closes the menu and the main window, also when a check above has failed.
     }
 
     void headerFollowsTheActiveTheme()
@@ -250,7 +265,8 @@
         // reopening it.
         QCOMPARE(m_menu->themeText(), QStringLiteral("Damai"));
 
-        // Closing the main window stops the blinking (and logs out).
+        // Closing the main window stops the blinking (and logs out). It is closed here and not
+        // left to cleanup(), because the check below needs it closed.
         themes->close();
         m_menu->close();
         QVERIFY(!m_menu->isBlinking());
